The Offset points, with x a million from zero, are only ever fitted at that distance. Since moving x by a constant cannot change the quality of an exact fit, add a check that the same points brought close to zero give the same sum of squares, R², standard error, F, leading coefficient and simpler-degree hint for degrees 1 and 2. A difference would reveal rounding caused by the offset.

Offset writes 13 points whose x always starts at 1000001.364, because that start is fixed inside the Decimal call. At this distance the powers of x are nearly collinear, which is where a floating-point solution loses digits. The statistics are meant to be computed exactly from the decimal text of the points, so the distance should not matter. With the start fixed, though, the function cannot produce the same points anywhere else, and this property cannot be tested directly.

The property follows from algebra. Replacing x by x minus a constant turns a polynomial of degree k into another polynomial of degree k with the same fitted values and the same coefficient of x^k. The residual sum of squares, R², the residual standard error, F and its p-value are therefore unchanged. So are the estimate, standard error, t and p of the leading coefficient, because its entry in the inverse normal matrix does not depend on the origin either. The lower coefficients do change, since the constant term is the value at x = 0, so comparing them would be wrong. The simpler-degree hint depends on the adjusted R² and the BIC, so it must also agree.

I give Offset a parameter for the first x in thousandths, with today's value as its default. Calls without an argument then write the same file as before. With the default, the first two lines are "1000001.364 498.90" and "1000002.016 502.77". With 1364 they become "1.364 498.90" and "2.016 502.77", and the last x is 9.188 instead of 1000009.188. Since the start is added as an integer before Decimal formats it, the shift is exactly 1000000 in the text. Subtracting the offset from parsed numbers instead would bring in the binary rounding that the test has to exclude. A second generator function would duplicate the formula for y, and the two copies could drift apart.

The test takes the points near zero as the wanted values and the distant points as the values to check, so a failure message reads in the natural direction. Each set is fitted in its own PolyState, which means no coefficient or point from one fit can carry over to the other. I use a relative tolerance of 1e-15 for the statistics and 1e-12 for the p-values, because a p-value magnifies a rounding of t or F. Equality to the last bit would demand more than rounded results promise. Reading the wanted values with value() makes an absent statistic fail the test instead of being dereferenced.

Both degrees need checking: degree 1 involves only the offset of x itself, while degree 2 adds the near-collinearity of x and x². I leave the precision warning out of the comparison. It judges the report's own floating-point coefficients, which may legitimately lose digits far from zero and keep them close to it.

@@ -70,12 +70,13 @@
 };
 
 // 13 points with x in thousandths and y in hundredths: y = 500 + 3.1 i + 0.07 i² + 0.1 Noise(i).
-// The first line is "1000001.364 498.90". x spans less than 8 at a distance of a million from
-// zero, so its powers are nearly collinear.
-std::string Offset() {
+// By default the first line is "1000001.364 498.90", and x spans less than 8 at a distance of a
+// million from zero, so its powers are nearly collinear. Another first x, in thousandths, moves
+// every x by the same amount and leaves every y as it is.
+std::string Offset(long long first = 1000001364) {
   std::string f;
   for (long long i = 0; i < 13; ++i) {
-    f += Decimal(1000001364 + 652 * i, 3) + " " +
+    f += Decimal(first + 652 * i, 3) + " " +
          Decimal(50000 + 310 * i + 7 * i * i + Noise(i) * 10, 2) + "\n";
   }
   return f;
@@ -257,6 +258,40 @@
   EXPECT_EQ(CompareDegrees(state, 2).SimplerDegree, 0);
 }
 
+// Moving x by a constant keeps the fitted values and the leading coefficient of every degree, so
+// exact arithmetic has to give the same statistics a million from zero as close to it. The lower
+// coefficients do depend on the origin of x and are not compared.
+TEST_F(FitTest, MovingXKeepsTheExactStatistics) {
+  const auto compare = [](const std::string& points) {
+    PolyState fresh;  // so that nothing of one fit reaches the other
+    WriteFile("points.txt", points);
+    ReadPoints("points.txt", fresh.PointCount, fresh.XData, fresh.YData, fresh.XText, fresh.YText);
+    FitPolynomial(fresh, 2, fresh.PointCount, fresh.XData, fresh.YData, "reg1_dat.dat",
+                  "reg2_dat.dat");
+    return CompareDegrees(fresh, 2);
+  };
+  const DegreeComparison distant = compare(Offset());
+  const DegreeComparison close = compare(Offset(1364));  // x = 1.364 .. 9.188
+  const long double tolerance = 1e-15L;
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("degree " + std::to_string(k));
+    const PolyFitStatistics& got = distant.Fits.at(k - 1);
+    const PolyFitStatistics& want = close.Fits.at(k - 1);
+    ExpectRelative(got.Residual.SumOfSquares, want.Residual.SumOfSquares.value(), tolerance, "SSE");
+    ExpectRelative(got.RSquared, want.RSquared.value(), tolerance, "R2");
+    ExpectRelative(got.StandardError, want.StandardError.value(), tolerance, "s");
+    ExpectRelative(got.FStatistic, want.FStatistic.value(), tolerance, "F");
+    ExpectRelative(got.FPValue, want.FPValue.value(), 1e-12L, "p of F");
+    const CoefficientStatistics& gotLead = got.Coefficients.at(k);
+    const CoefficientStatistics& wantLead = want.Coefficients.at(k);
+    ExpectRelative(gotLead.Estimate, wantLead.Estimate, tolerance, "leading a");
+    ExpectRelative(gotLead.StandardError, wantLead.StandardError.value(), tolerance, "its sd");
+    ExpectRelative(gotLead.TValue, wantLead.TValue.value(), tolerance, "its t");
+    ExpectRelative(gotLead.PValue, wantLead.PValue.value(), 1e-12L, "its p");
+  }
+  EXPECT_EQ(distant.SimplerDegree, close.SimplerDegree);
+}
+
 // |got - want| within half a unit of the certified value's 15th significant
 // digit, as NIST prints them, and a unit of rounding of ours; a certified 0
 // exactly.
